In the inverter-window chart, a cold or hot maximum power point that fails its MPPT check looks the same as one that passes. Make a failing point stand out in red, and have its legend entry say which end it misses and by how many volts.

For the cold and the hot curve the chart picks w.cold or w.hot as its maximum power point and marks it when the voltage and power are finite. The legend name then gives the voltage, and the scatter mark takes the curve's colour at size 10. None of this consults the checks in the InverterWindow, so a point outside the MPPT range is drawn exactly like one inside it. The reader has to compare it with the shaded band by eye, which is hard when it misses by a fraction of a volt.

The verdicts already exist. mppt_max judges the array's Vmp at the cold operating temperature, and mppt_min judges it at the hot one, so each marked point has exactly one matching check. I use that check's ok rather than comparing vmp_v with the inverter's limits again, because a second comparison could drift from the verdict in the table. WindowMargin gives the distance and is negative outside the limit, so its negation is the shortfall or excess. The mark keeps the curve's colour as its fill and gains a red outline and a larger size, so it still clearly belongs to its curve. The wording goes into the curve's legend name, since that name already carries the point's voltage.

Take a cold point at 812.5 V with an upper end of 800 V. Its legend now ends in "最大電力点 812.5 V"; it will continue with " (MPPT 上限を 12.50 V 超過)". A hot point at 449.96 V against a lower end of 450 V now reads "最大電力点 450.0 V", which looks acceptable; it will add " (MPPT 下限に 0.04 V 不足)". That second case is why I print the distance with two decimals.

A check without a limit has an empty ok, which must not count as a failure, so those points keep their present look. The 25 °C curve has no point, so marked is false and it never gets the warning. A test should pin down a failing cold point, a failing hot point, a passing one and one without a limit, looking at both the series name and the marker's pen and size. The longer legend text still has to be checked in a narrow chart.

@@ -40,6 +40,9 @@
 
 // Up to four significant digits, so -10 gives "-10 °C" and 25.25 gives "25.25 °C".
 QString Degrees(double c) { return QStringLiteral("%1 °C").arg(c, 0, 'g', 4); }
+
+// A check without a limit has no result, so it does not count as failing.
+bool CheckFails(const WindowCheck& check) { return check.ok && !*check.ok; }
 
 }  // namespace
 
@@ -150,9 +153,18 @@
     const PowerPoint* point = mpp_of[k] == 0 ? &w.cold : mpp_of[k] == 1 ? &w.hot : nullptr;
     // A point is marked only when both its voltage and its power are finite numbers.
     const bool marked = point != nullptr && std::isfinite(point->vmp_v) && std::isfinite(point->pmp_w);
+    // The cold point is checked against the MPPT upper end, the hot one against the lower end.
+    const bool cold = mpp_of[k] == 0;
+    const WindowCheck& check = cold ? w.mppt_max : w.mppt_min;
+    const bool outside = marked && CheckFails(check);
     QString name = Degrees(c.temperature_c);
     if (c.points.empty()) name += QStringLiteral(" (計算できません)");
     if (marked) name += QStringLiteral(" — 最大電力点 %1 V").arg(point->vmp_v, 0, 'f', 1);
+    if (outside) {
+      const QString miss = cold ? QStringLiteral(" (MPPT 上限を %1 V 超過)") : QStringLiteral(" (MPPT 下限に %1 V 不足)");
+      // The margin is negative outside the limit.
+      name += miss.arg(-WindowMargin(check), 0, 'f', 2);
+    }
     pv->setName(name);
     pv->setPen(QPen(kCurveColours[k], 2));
     for (const CurvePoint& p : c.points) pv->append(p.voltage_v, p.power_w);
@@ -160,7 +172,9 @@
     if (marked) {
       auto* mpp = new QScatterSeries;
       mpp->setColor(kCurveColours[k]);
-      mpp->setMarkerSize(10);
+      mpp->setMarkerSize(outside ? 14 : 10);
+      // The fill stays the curve's colour, so a failing point still shows which curve it is on.
+      if (outside) mpp->setPen(QPen(kRed, 2));
       mpp->append(point->vmp_v, point->pmp_w);
       add(mpp);
       // The marker's legend entry is hidden because its curve's legend name already gives the
